The engine tests leave much of what cRegSearch promises its owner unchecked. No listener here ever answers KeyNameWanted, no test shows that the yield runs once per subkey, and no yield throws. FormatValueData is not compared with the walk's own texts, and the test of the value size limit never shows that the huge value would otherwise be a hit. Please cover these promises. Also check on every recorded walk that events arrive in a valid order and with consistent arguments, so that a broken event cannot slip past a test that looks at something else. The existing expectations must stay.

The Recorder turns each event into one line of text, and the tests compare those lines. That suits the order of a walk, but it covers only part of what cRegSearchEvents promises. The header also says that KeyNameWanted is asked before each SearchKeyChanged, that SearchFinished comes once at the end, and that a value's sKey is the key path, a backslash and the value name. The Recorder neither overrides KeyNameWanted nor checks any of these relations itself.

The missing override matters most. The default KeyNameWanted returns true, so each walk through the Recorder runs with a listener that wants all the names. The method exists for a listener that shows the name only now and then. If the engine ignored the answer, or tied the search itself to it, no walk through this Recorder would notice.

I want the general rules to live in the Recorder rather than in one more test. Each walk through the fixture then checks them, including the walk of the whole registry, where listing the expected lines is impossible. The Recorder has to know the search flags for this, because a hit of kind 1 or 2 is legitimate only when the matching bit is set. Walk already receives the flags, so it can hand them over when it resets the Recorder.

The rules come straight from the header. A key-name hit carries "*" and an empty value name. A value hit has kind 1 or 2, its flag bit is set, and its key ends with a backslash and the value name. A default value fits this rule too: its name is empty, so its key simply ends with the backslash. I avoid the tempting reverse rule that the text "*" implies a key name, because a value's data may itself be an asterisk.

For key events, the Recorder remembers whether the last KeyNameWanted was answered with yes, and SearchKeyChanged uses that permission up. A name that arrives unasked, or after a no, therefore fails at once. A finished flag catches any event after SearchFinished as well as a second SearchFinished, and Walk checks that the flag is set when DoSearch returns.

The separate list of value names is awkward as well. DataTextOfEveryType takes the joined line apart again, searching for "|" and then for the last backslash to recover the name. For t_sz that yields "t_sz", but for a value named C:\dir\app.exe the same parsing would yield only "app.exe". Keeping the arguments of each SearchFound in a small struct gives the full name directly, so the parsing can go. The Names check can then also cut the name off the key and compare the rest with the path of Names\K, which is the very use the header gives for sValueName.

FormatValueData is public because, as the header says, the fix compares a value with its row through it. The type table already holds the bytes and the expected text of each case, so calling the function with the same bytes costs one line. For the two bytes 34 12 stored as REG_DWORD, both the walk and the direct call must give 0x00001234(4660). Today only the walk's answer is checked.

The table has no REG_QWORD, no big-endian DWORD and no resource descriptor. I do not want to write down a literal text for those, because the header does not state one. What it does state is that the function gives the text the walk reports, so comparing the two sides for these three types is both sufficient and safe. Should they ever get texts of their own, the check stays valid as long as both sides agree.

The size limit check has a quieter weakness. It adds a value of 300000 bytes, sets the limit to 200000 and expects the earlier result. That result would also appear if the value were never a hit for some other reason. Lifting the limit to SIZE_MAX afterwards should bring in exactly one more line, a value-name hit whose text is 300000 times 5A separated by blanks, 899999 characters in all. I do this after the limited walk and not before it, because a buffer that has already grown may blur what the limit does. The new line is located with std::find, since I do not want to rely on where the enumeration puts a value that was added late.

The yield can currently do one special thing in the stop test: call StopSearch the first time it runs. Replacing the boolean with a function lets the same hook throw. The header promises 7 for std::bad_alloc and 51 for anything else, including exceptions from the yield, so the cases are a bad_alloc, a runtime_error and a plain int. I run the same three through KeyNameWanted, which is a listener handler too.

For these throwing cases I check only that no key is entered and that the last line carries the right reason. With a stop in the first yield, the present test still expects the key-name hit for mark3. With an exception in SearchKeyChanged, it expects none. Whether key names are still tested after a throwing yield probably follows the second pattern, but the header does not settle it. Stopping from inside SearchKeyChanged gets the same treatment: k1 is the single key entered and the reason is 1, with no claim about the values of k1.

How often the yield runs deserves a test of its own, since the header says once per subkey of every key being enumerated. Writing a "Y" into the same log shows both the number and the position. For a tree with a, a\deep and b, the log should read Y, key a, its hit, Y, key a\deep, Y, key b, and the end. A start key without subkeys gives no Y, and taking the yield away again gives the same events without them.

The test for KeyNameWanted uses four keys and three listeners: one that always says yes, one that always says no, and one that says yes to every other question. Each must be asked four times and must receive the same hits. Only the key lines differ: the alternating listener sees a and b but neither a\deep nor mark. The link-loop tree gets a walk without key names as well, because catching a loop must not depend on a listener wanting names. Its expected result is simply the hits of the existing expectation, followed by the end line.

No existing expectation has to give way. The line format stays as it is, Hits keeps its meaning, and a listener without an answer of its own still says yes. The one cost I see is that the walk of the whole registry now keeps its hits twice, as lines and as structs. That seems acceptable in a test, and in return each of those hits is checked.

@@ -23,18 +23,62 @@
 const char RootMark[] = "HalvrenEngineRootMark";
 const std::string CU = "HKEY_CURRENT_USER";
 
-// Records every event as one line: "K <key>", "F <root>|<key>|<text>|<n>", "E <reason>".
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Found {  // the arguments of one SearchFound
+    std::string root, key, text, name;
+    int32_t kind;
+};
+
+// Records every event as one line: "K <key>", "F <root>|<key>|<text>|<n>", "E <reason>", and
+// holds every walk to what cRegSearchEvents promises its listener.
 struct Recorder : cRegSearchEvents {
-    Log log, names;  // names: the value name of every SearchFound
+    Log log;
+    std::vector<Found> found;
     std::function<void(const std::string&)> onFound, onKey;
+    std::function<bool()> onAsk;  // answers KeyNameWanted; without it the answer is yes
+    int32_t flags = 0;            // the search flags of the walk
+    int asked = 0;                // the calls of KeyNameWanted
+    bool granted = false;         // the last KeyNameWanted said yes, and no name has come since
+    bool finished = false;
+
+    void Begin(int32_t lFlags) {
+        log.clear();
+        found.clear();
+        flags = lFlags;
+        asked = 0;
+        granted = finished = false;
+    }
     void SearchFound(const std::string& r, const std::string& k, const std::string& v, int32_t n,
                      const std::string& name) override {
-        names.push_back(name);
+        EXPECT_FALSE(finished) << k;
+        if (n == 0) {
+            EXPECT_EQ(v, "*") << k;
+            EXPECT_EQ(name, "") << k;
+        } else {
+            EXPECT_TRUE(n == 1 || n == 2) << n << " " << k;
+            EXPECT_TRUE((flags & n) != 0) << n << " was not asked for: " << k;
+            EXPECT_TRUE(EndsWith(k, "\\" + name)) << k << " does not end in " << name;
+        }
+        found.push_back({r, k, v, name, n});
         log.push_back("F " + r + "|" + k + "|" + v + "|" + std::to_string(n));
         if (onFound) onFound(log.back());
     }
-    void SearchFinished(int32_t lReason) override { log.push_back("E " + std::to_string(lReason)); }
+    void SearchFinished(int32_t lReason) override {
+        EXPECT_FALSE(finished) << "finished twice";
+        finished = true;
+        log.push_back("E " + std::to_string(lReason));
+    }
+    bool KeyNameWanted() override {
+        ++asked;
+        granted = false;
+        return granted = !onAsk || onAsk();
+    }
     void SearchKeyChanged(const std::string& s) override {
+        EXPECT_TRUE(granted && !finished) << s;
+        granted = false;
         log.push_back("K " + s);
         if (onKey) onKey(s);
     }
@@ -45,10 +89,16 @@
 std::string F(const std::string& key, const std::string& text, int n) {
     return "F " + CU + "|" + Path(key) + "|" + text + "|" + std::to_string(n);
 }
-Log Hits(const Log& log) {
+Log Only(char kind, const Log& log) {
     Log h;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(h), [](const std::string& l) { return l[0] == 'F'; });
+    std::copy_if(log.begin(), log.end(), std::back_inserter(h), [=](const std::string& l) { return l[0] == kind; });
     return h;
+}
+Log Hits(const Log& log) { return Only('F', log); }
+Log Entered(const Log& log) { return Only('K', log); }
+std::string Formatted(DWORD type, const std::string& bytes) {  // as the owner gets it, without a walk
+    return cRegSearch::FormatValueData(type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
 }
 
 bool SetKeyDacl(const std::string& sub, const char* sddl) {
@@ -154,9 +204,9 @@
         s.SetSubKey(sub.empty() ? "" : Path(sub));
         s.SetSearchFlags(flags);
         s.SetSearchString(text);
-        rec.log.clear();
-        rec.names.clear();
+        rec.Begin(flags);
         s.DoSearch();
+        EXPECT_TRUE(rec.finished);
         return rec.log;
     }
     Recorder rec;
@@ -205,7 +255,11 @@
     const std::string named = "Names\\K\\C:\\dir\\app.exe";
     EXPECT_EQ(Walk("Names", 3, "C:\\"),
               (Log{K("Names\\K"), F(named, "c:\\other.exe", 1), F(named, "c:\\other.exe", 2), "E 0"}));
-    EXPECT_EQ(rec.names, (Log{"C:\\dir\\app.exe", "C:\\dir\\app.exe"}));
+    ASSERT_EQ(rec.found.size(), 2u);
+    for (const Found& f : rec.found) {
+        EXPECT_EQ(f.name, "C:\\dir\\app.exe");
+        EXPECT_EQ(f.key.substr(0, f.key.size() - f.name.size() - 1), Path("Names\\K"));
+    }
 }
 
 TEST_F(Engine, RootValuesAreSearchedOnlyWhenTheRootIsTheStartKey) {
@@ -252,13 +306,24 @@
     std::map<std::string, std::string> expected, text;
     for (const auto& c : cases) {
         SetRaw("Types", c.name, c.type, c.bytes);
+        EXPECT_EQ(Formatted(c.type, c.bytes), c.text) << c.name;
         expected[c.name] = c.text;
     }
-    for (const auto& l : Hits(Walk("Types", 1, "T_"))) {
-        const size_t a = l.find('|'), b = l.find('|', a + 1), c = l.rfind('|');
-        const std::string key = l.substr(a + 1, b - a - 1);
-        text[key.substr(key.rfind('\\') + 1)] = l.substr(b + 1, c - b - 1);
-    }
+    Walk("Types", 1, "T_");
+    for (const Found& f : rec.found) text[f.name] = f.text;
+    EXPECT_EQ(text, expected);
+    // Whatever the text of a type not in the table, the walk and FormatValueData agree on it.
+    const std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const DWORD others[] = {REG_DWORD_BIG_ENDIAN, REG_FULL_RESOURCE_DESCRIPTOR, REG_QWORD};
+    expected.clear();
+    text.clear();
+    for (DWORD type : others) {
+        const std::string name = "o_" + std::to_string(type);
+        SetRaw("OtherTypes", name, type, eight);
+        expected[name] = Formatted(type, eight);
+    }
+    Walk("OtherTypes", 1, "O_");
+    for (const Found& f : rec.found) text[f.name] = f.text;
     EXPECT_EQ(text, expected);
     // Only string data is searched as text: the expanded string and REG_NONE never hit.
     EXPECT_EQ(Walk("Types", 2, "c:\\"), (Log{F("Types\\t_sz", "Text C:\\a", 2), "E 0"}));
@@ -285,6 +350,15 @@
     SetRaw("Large", "c_huge C:\\", REG_BINARY, std::string(300000, '\x5A'));
     s.SetValueSizeLimit(200000);
     EXPECT_EQ(Walk("Large", 3, "C:\\"), expected);
+    // Only the limit hides it: without one its name is a hit, beside all the others.
+    s.SetValueSizeLimit(SIZE_MAX);
+    std::string hugeText = "5A";
+    for (int k = 1; k < 300000; ++k) hugeText += " 5A";
+    Log unlimited = Walk("Large", 3, "C:\\");
+    const auto huge = std::find(unlimited.begin(), unlimited.end(), F("Large\\c_huge C:\\", hugeText, 1));
+    ASSERT_TRUE(huge != unlimited.end());
+    unlimited.erase(huge);
+    EXPECT_EQ(unlimited, expected);
 }
 
 // A stop request, an exception in a handler: the walk winds down and says why.
@@ -299,9 +373,9 @@
     const Log full = {K("Stop\\k1"), k1v1, k1v2, K("Stop\\k1\\child"), F("Stop\\k1\\child\\v", "mark child", 2),
                       K("Stop\\mark3"), mark3, "E 0"};
     int yields = 0;
-    bool stopInYield = false;
+    std::function<void()> onFirstYield;
     s.SetYield([&] {
-        if (++yields == 1 && stopInYield) s.StopSearch();
+        if (++yields == 1 && onFirstYield) onFirstYield();
     });
     // From inside SearchFound: the key's value list is finished, then no more key events,
     // values or descent, but key names are still tested.
@@ -315,13 +389,40 @@
     rec.onFound = nullptr;
     rec.onKey = [](const std::string&) { throw std::runtime_error("handler failed"); };
     EXPECT_EQ(Run(), (Log{K("Stop\\k1"), "E 51"}));
+    // From inside SearchKeyChanged: no other key is entered.
+    rec.onKey = [&](const std::string&) { s.StopSearch(); };
+    const Log stopped = Run();
+    EXPECT_EQ(Entered(stopped), Log{K("Stop\\k1")});
+    EXPECT_EQ(stopped.back(), "E 1");
     rec.onKey = nullptr;
 
     // From inside the first yield: nothing is entered.
     yields = 0;
-    stopInYield = true;
+    onFirstYield = [&] { s.StopSearch(); };
     EXPECT_EQ(Run(), (Log{mark3, "E 1"}));
-    stopInYield = false;
+    // Nor when the first yield or KeyNameWanted throws; the reason tells what was thrown.
+    struct Case { std::function<void()> raise; std::string reason; };
+    const std::vector<Case> cases = {
+        {[] { throw std::bad_alloc(); }, "E 7"},
+        {[] { throw std::runtime_error("owner failed"); }, "E 51"},
+        {[] { throw 1; }, "E 51"},
+    };
+    for (const auto& c : cases) {
+        yields = 0;
+        onFirstYield = c.raise;
+        const Log inYield = Run();
+        EXPECT_EQ(Entered(inYield), Log{});
+        EXPECT_EQ(inYield.back(), c.reason);
+        onFirstYield = nullptr;
+        rec.onAsk = [&] {
+            c.raise();
+            return true;
+        };
+        const Log inAsk = Run();
+        EXPECT_EQ(Entered(inAsk), Log{});
+        EXPECT_EQ(inAsk.back(), c.reason);
+        rec.onAsk = nullptr;
+    }
     // Before DoSearch: the next walk opens nothing, and the one after runs normally.
     yields = 0;
     s.StopSearch();
@@ -329,6 +430,42 @@
     EXPECT_EQ(yields, 0);
     rec.onKey = [&](const std::string&) { s.DoSearch(); };  // ignored inside a walk
     EXPECT_EQ(Run(), full);
+}
+
+// A listener is asked about every key; one that wants no name still gets every hit.
+TEST_F(Engine, KeyNamesComeOnlyWhenWanted) {
+    SetSz("Ask\\a", "v", "mark a");
+    SetSz("Ask\\a\\deep", "v", "mark deep");
+    MakeKey("Ask\\b");
+    MakeKey("Ask\\mark");
+    const std::string a = F("Ask\\a\\v", "mark a", 2), deep = F("Ask\\a\\deep\\v", "mark deep", 2),
+                      mark = F("Ask\\mark", "*", 0);
+    struct Case { std::string name; std::function<bool()> answer; Log expected; };
+    const std::vector<Case> cases = {
+        {"always", [] { return true; },
+         {K("Ask\\a"), a, K("Ask\\a\\deep"), deep, K("Ask\\b"), K("Ask\\mark"), mark, "E 0"}},
+        {"never", [] { return false; }, {a, deep, mark, "E 0"}},
+        {"every other", [&] { return rec.asked % 2 == 1; }, {K("Ask\\a"), a, deep, K("Ask\\b"), mark, "E 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.onAsk = c.answer;
+        EXPECT_EQ(Walk("Ask", 2, "mark"), c.expected);
+        EXPECT_EQ(rec.asked, 4);
+    }
+}
+
+TEST_F(Engine, YieldsOncePerSubkeyBeforeEnteringIt) {
+    SetSz("Yield\\a", "v", "mark a");
+    MakeKey("Yield\\a\\deep");
+    MakeKey("Yield\\b");
+    const std::string a = F("Yield\\a\\v", "mark a", 2);
+    s.SetYield([&] { rec.log.push_back("Y"); });
+    EXPECT_EQ(Walk("Yield", 2, "mark"),
+              (Log{"Y", K("Yield\\a"), a, "Y", K("Yield\\a\\deep"), "Y", K("Yield\\b"), "E 0"}));
+    EXPECT_EQ(Walk("Yield\\b", 2, "mark"), Log{"E 0"});  // no subkeys, no yield
+    s.SetYield(nullptr);
+    EXPECT_EQ(Walk("Yield", 2, "mark"), (Log{K("Yield\\a"), a, K("Yield\\a\\deep"), K("Yield\\b"), "E 0"}));
 }
 
 TEST_F(Engine, KeysThatCannotBeOpenedAreSkipped) {
@@ -354,6 +491,12 @@
     withValues.insert(withValues.begin() + 7, F("Odd\\a\\toz\\v", "C:\\z.exe", 2));
     withValues.insert(withValues.end() - 2, F("Odd\\z\\v", "C:\\z.exe", 2));
     EXPECT_EQ(Walk("Odd", 3, "C:\\"), withValues);
+    // Loops are caught the same for a listener that wants no key names.
+    Log unnamed = Hits(withValues);
+    unnamed.push_back("E 0");
+    rec.onAsk = [] { return false; };
+    EXPECT_EQ(Walk("Odd", 3, "C:\\"), unnamed);
+    rec.onAsk = nullptr;
 
     // The whole registry as the main window walks it; Wine's own link is still followed.
     const Log all = Walk("", 3, "C:\\", 0);
